On the gallery selection screen, one touch can hit more than one of the dance, fairy and home areas, and then several reactions start although only the last scene change takes effect. Nothing records this today. Such a touch should leave a diagnostic line saying where it was, which areas it hit and which change was asked for last, so that a wrong-looking choice can be explained.

touchesBegan works out dance, fairy and home independently, and its comment says the areas may overlap on the small profile, with the last change asked for being the one that happens. If both themes are hit, both narrations start and theme 1 stays selected. That behaviour is deliberate, but it leaves no trace: someone who hears two narrations, or lands in the fairy gallery after aiming at the dancing picture, cannot tell an overlap from a misplaced area or a wrong theme number.

The three flags are all known before any reaction starts, so I report there, and only when more than one of them is true. Reporting every touch would bury the interesting case among ordinary choices. Making the tests exclusive would remove the ambiguity, but it would also change which sounds play, and that is a separate decision. The line carries the position from dabble::touchPoint and g_phoneScale, because the touch boxes ignore the profile's scale while their positions follow it, so the scale is what explains an overlap. I write to std::clog, which needs only a standard header and keeps the text off standard output.

Take a touch at (180, 300) at scale 0.5 for which dance and fairy are both true. Today both galleries are asked for and nothing is written. With the change the same calls follow, preceded by "SelectGalleryScene: touch at (180, 300), scale 0.5, hits dance fairy; last change asked for: fairy". A touch that hits only dance still writes nothing.

With at least two flags set, the last change is home whenever home is true; otherwise the pair must be dance and fairy, so fairy is last. That makes a two-way choice enough for the final word. With several fingers down, touchPoint gives the first touch, which is probably also the one dabble::isHit tests; that still has to be checked. A test should capture std::clog and pin down one line for an overlapping touch, none for a single hit or a miss, and an unchanged order of effects.

@@ -6,6 +6,8 @@
  * has started, isLeaving_ makes the screen ignore further touches.
  */
 #include "gallery/SelectGalleryScene.h"
+
+#include <iostream>
 
 #include "easel/action.h"
 #include "easel/context.h"
@@ -107,6 +109,18 @@
     const bool dance = isTouchInside(danceArea_, touches);
     const bool fairy = isTouchInside(fairyArea_, touches);
     const bool home = isTouchInside(homeBtn_, touches);
+    // An ambiguous touch starts several reactions, of which the child sees only the last: leave a
+    // line that explains it. The scale is told because the boxes do not shrink with it.
+    if (int(dance) + int(fairy) + int(home) > 1) {
+        const easel::Vec2 at = dabble::touchPoint(touches);
+        std::clog << describe() << ": touch at (" << at.x << ", " << at.y << "), scale "
+                  << g_phoneScale << ", hits";
+        if (dance) std::clog << " dance";
+        if (fairy) std::clog << " fairy";
+        if (home) std::clog << " home";
+        // Without home the two hits are the themes, and fairy is asked for after dance.
+        std::clog << "; last change asked for: " << (home ? "home" : "fairy") << '\n';
+    }
     // If both themes are hit, both narrations are started and theme 1 stays selected.
     if (dance) openGallery(0, localised("read_ruvis_ball.mp3"));
     if (fairy) openGallery(1, localised("read_rirodire.mp3"));
